The run's outputs are described in two separate places: once where they are listed for the clash check, and again, for the screenshot and the sound, where a name is compared with its format. The option and the path are repeated in both, so a new output or a renamed option has to be entered twice, and the two can drift apart unnoticed. Please describe each output once, with its option, its path and any single extension it requires, and have both checks work from that. The listing order, the refusals and their texts must stay exactly as they are.

At the moment formatProblem() opens with a local array called fixed, which pairs writes.screenshotPath with "--screenshot" and writes.exportTo.audioPath with "--audio", and adds the required extension and a phrase for the message. Further down, runFilesOf() builds its own array, outputs, which pairs the same two paths with the same two options and adds the video, the trace and the recording. Nothing ties the two arrays together.

The cost shows up when an output changes. If someone adds an output that must end in one particular extension and enters it only in runFilesOf(), the clash check covers it but its name is never compared with a format, and the compiler says nothing. If an option is renamed in one array only, the two kinds of refusal call the same output by different names. It is also hard to tell whether the trace and the recording are missing from fixed on purpose or by oversight.

I want one table with a row for every output. A row is an Output struct holding the option, a reference to the path, and an extension and format that default to nullptr. The function outputsOf() returns the five rows for a given RunOutputs. runFilesOf() then copies the option and path of each row that has a path, and formatProblem() looks at the rows that have an extension. A null extension now states openly that no single extension is required.

Order is the detail that needs care. The list runs video, audio, trace, screenshot, recording, and I keep it because a clash message names both options, so it probably depends on that order. The format check, however, takes the screenshot before the sound, and the video last. Going through the new table from front to back would judge the sound first, which changes the answer when both names are wrong. Walking it with std::views::reverse reaches the screenshot before the sound, and the video check still follows the loop, so the present order is kept. A comment beside the loop says so, since a reversed loop otherwise looks arbitrary.

I considered moving the video into the loop as well, by giving each row a function that judges its name. Only the video would need it: its name chooses between .mp4, .mkv and .gif, and videoFormatOf() already decides that. A function pointer in five rows for the sake of one is more machinery than the separate condition after the loop, so that condition stays. Its comment now explains why the video's row has no extension.

Take a run with screenshotPath "shot.jpg" and audioPath "run.mp3". Today the loop over fixed meets the screenshot first, finds ".jpg" instead of ".png", and answers "shot.jpg: --screenshot writes a PNG picture, so the name must end in .png (or have no extension)". With the new table the reversed loop skips the recording, whose extension is null, then reaches the screenshot and gives the same text. The row for "run.mp3" is not reached in either version.

For the list, take videoPath "run.mp4" and recordPath "game", with the other outputs empty. The present array yields {"--video", "run.mp4"} followed by {"--record", "game"}, because empty paths are skipped. The new loop skips them with the same test and adds the same two entries in the same order. In the format check neither row has an extension, so the loop passes over both, and "run.mp4" goes on to videoFormatOf() as before.

Lifetimes deserve a look because the rows hold references. They refer to strings inside the RunOutputs that the caller passes in, and both users of the table finish with it before they return. The entries in files.outputs receive their own copies of the option and path, so nothing in the returned list depends on the table. In runFilesOf() the loop runs directly over the returned array, which the range-based for keeps alive until it ends. In formatProblem() I store the array in a local variable first, so the reversed view refers to a named object.

The session calls checkRunFilesOf() with its options and uses only the text that comes back, so it needs no change. The change requires <array> and <ranges>, and the opening comment should mention the shared table. Tests should pin the order of all five entries when every output is set, and the case where the screenshot and the sound both have wrong names, since front-to-back iteration would alter exactly that answer. A trace or recording with an unusual extension should still get past the format check.

@@ -2,13 +2,16 @@
  * Gathers the paths of a run into inputs and outputs, each with its option, and looks for problems
  * among them. checkRunFilesOf() builds the lists with runFilesOf(), passes them to
  * checkRunFiles(), and only then compares the output names with their formats. The first problem
- * found ends the check and is answered as text.
+ * found ends the check and is answered as text. outputsOf() describes each output once; the list of
+ * outputs and the comparison with the formats both read it.
  */
 #include "run/run_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 
 namespace rr {
 namespace {
@@ -30,23 +33,40 @@
   return extension;
 }
 
+// One output of a run: the option that asks for it and its path ("" when not asked for). Where the
+// name may have one extension only, also that extension and what the option writes, for the message.
+struct Output {
+  const char* option;
+  const std::string& path;
+  const char* extension = nullptr;
+  const char* format = nullptr;
+};
+
+// Every output of a run, in the order in which runFilesOf() lists them. The rows refer to the paths
+// inside `writes`, which must outlive them.
+std::array<Output, 5> outputsOf(const RunOutputs& writes) {
+  return {{{"--video", writes.exportTo.videoPath},
+           {"--audio", writes.exportTo.audioPath, ".wav", "a WAV file"},
+           {"--trace", writes.tracePath},
+           {"--screenshot", writes.screenshotPath, ".png", "a PNG picture"},
+           {"--record", writes.recordPath}}};
+}
+
 std::string formatProblem(const RunOutputs& writes) {
-  const struct {
-    const std::string& path;
-    const char* option;
-    const char* extension;
-    const char* format;
-  } fixed[] = {{writes.screenshotPath, "--screenshot", ".png", "a PNG picture"},
-               {writes.exportTo.audioPath, "--audio", ".wav", "a WAV file"}};
-  for (const auto& output : fixed) {
+  const auto outputs = outputsOf(writes);
+  // From the last row to the first, so that a wrong screenshot name is answered before a wrong
+  // sound name.
+  for (const Output& output : std::views::reverse(outputs)) {
+    // No single extension is required of this output.
+    if (output.extension == nullptr) continue;
     const std::string extension = extensionOf(output.path);
     // An output that was not asked for has an empty path, so no extension, and passes here.
     if (!extension.empty() && extension != output.extension)
       return output.path + ": " + output.option + " writes " + output.format + ", so the name must end in " +
              output.extension + " (or have no extension)";
   }
-  // The video's name selects among several formats, so one that videoFormatOf() does not know is
-  // refused.
+  // The video's row has no extension, as its name selects among several formats; a name that
+  // videoFormatOf() does not know is refused.
   if (!writes.exportTo.videoPath.empty() && !videoFormatOf(writes.exportTo.videoPath))
     return writes.exportTo.videoPath + ": unknown kind of video (the name must end in .mp4, .mkv or .gif)";
   return {};
@@ -61,14 +81,8 @@
   // Unset paths are left out; "-" is listed like any other path.
   for (const auto& [option, path] : inputs)
     if (!path->empty()) files.inputs.push_back({option, *path});
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--video", &writes.exportTo.videoPath},
-      {"--audio", &writes.exportTo.audioPath},
-      {"--trace", &writes.tracePath},
-      {"--screenshot", &writes.screenshotPath},
-      {"--record", &writes.recordPath}};
-  for (const auto& [option, path] : outputs)
-    if (!path->empty()) files.outputs.push_back({option, *path});
+  for (const Output& output : outputsOf(writes))
+    if (!output.path.empty()) files.outputs.push_back({output.option, output.path});
   return files;
 }
 
